The build should reject a broken code alphabet in the text codec. Today a repeated character, or a literal that is one character short, still compiles. Settings, stored scores and the online payload would then be written with characters that read back as the wrong value, or with NUL bytes.

Compilation should fail with a clear message when the alphabet is not 32 distinct digits and capital letters. It should also fail when the regrouping between bytes and characters stops padding at the front or loses a value. Encoded and decoded results must stay exactly as they are.

CodeAlphabet is a plain const array of 33 chars initialised from a string literal, and everything the codec writes depends on it. Settings are encoded and decoded with it, the online score payload is encoded with it, and the form keeps its score in this encoding. The array is supposed to hold 32 distinct digits and capital letters, but nothing in its definition enforces that.

The language catches only one kind of mistake here. A literal that is too long for the array is an error, but a shorter one is accepted, and the remaining elements become NUL. A repeated character is also accepted, because to the compiler it is just another char.

The repeated character is the worse case, because of how the TAlphabetIndex constructor fills its table. The loop runs v from 0 to 31 and stores v at the entry of CodeAlphabet[v]. When two positions hold the same character, the second store overwrites the first. Encoding still produces a character for both values, but decoding returns the later position for both.

Suppose the literal ended in J66 instead of J6V. Positions 30 and 31 would both be '6', and the table entry for '6' would be 31. The value 30, binary 11110, would be written as '6' and read back as 31, binary 11111, so one bit of the text changes with no error. Under the present lines this compiles. With the new lines HasDistinctCharacters finds 31 where it expects 30, returns false, and the static_assert stops the build.

Suppose instead the final V were simply missing. Position 31 would then be the NUL that fills the array, so five bytes of 0xFF would encode to eight NUL characters. The table would even map NUL back to 31, so a round trip in memory could look fine while the settings file received unprintable bytes. HasOnlyDigitsAndCapitals rejects this case, because NUL is neither a digit nor a capital letter.

A unit test alone is a weaker guard for this. One existing test expects five 0xFF bytes to encode to eight copies of CodeAlphabet[31], and that expectation holds for the J66 literal as well, since both sides come from the same array. A check at compile time sits next to the literal and cannot be skipped by someone who builds without running the tests.

For the compiler to check the table, it has to be able to compute it. At present AlphabetIndex is a function with a static local that is built on the first call. I make the constructor constexpr and turn AlphabetIndex into a constexpr object. The static assertions then inspect the same table that decoding uses at run time, not a second copy that could drift from it. The first-use construction disappears as a side effect, and the comment at the top of the file that describes it has to change too.

CodeAlphabet also has to become constexpr, because a const char array is not usable in constant expressions otherwise. The header declares it as extern const char CodeAlphabet[33], and a constexpr definition has that same type. Since the earlier declaration already gives it external linkage, the definition keeps it, and the tests that index CodeAlphabet still link. I put a short comment there, because a reader could easily assume that constexpr makes the array local to this file.

A correct alphabet is only half of the format. The other half is Regroup, which puts zero bits in front up to a multiple of the output width. If somebody moved the padding to the end, texts whose length is not a multiple of five bytes would come out differently. I therefore mark Regroup constexpr as well, which needs no change in its body, and exercise it in two checks.

The padding check uses small numbers that can be verified by hand. One byte 0x41 regrouped from 8 to 5 bits gets two zero bits in front and gives the values 2 and 1. In the other direction, the values 2 and 1 make ten bits, get six zero bits in front, and give the bytes 0 and 0x41. The leading zero byte is existing behaviour, so the check expects it. It also shows why a length-preserving round trip cannot be demanded for a single byte.

The round-trip check therefore uses a size with no padding in either direction. The 32 characters of the alphabet carry 160 bits, which is exactly 20 bytes, and those 20 bytes regroup into 32 characters again. Starting from the alphabet itself means that every value from 0 to 31 passes through the table, both regroupings and the array. If Regroup ever emitted too many groups, the array index would go out of range during constant evaluation, and that is a compile error too.

I considered making EncodeInto and DecodeInto constexpr and asserting on them directly. The header declares them without constexpr, and a function has to be declared constexpr consistently, so that would require a header change. Another option is to move their bodies into internal helpers, but that relocates working code for little gain. The checks combine the same table, array and Regroup, so they cover the parts where a slip is most likely.

There are limits I accept. Swapping two letters leaves the alphabet distinct and passes all four assertions, although it would make existing files unreadable. Asserting against a second copy of the literal would only ask the next person to change two places. Likewise, the Regroup checks say nothing about the route through digit strings, which does not use Regroup; the existing tests for BitsToCode and BitsToText pin its padding.

At run time no result should differ. CodeToBits and DecodeInto bind index to the constant instead of calling the function, and the table contents come from the same constructor loop. Encoding the byte 0x41 still gives "W7" before and after. The existing codec tests are the right regression check for that, and the new assertions need no test of their own, because a successful build already proves them. It is still worth trying the J66 literal once by hand, to see that the message points at the alphabet.

@@ -3,7 +3,8 @@
  * digits, or straight into a caller's buffer through Regroup. Both routes pad at the front, so the
  * last input bit always closes a group and nothing is left to flush. Encode and Decode size a
  * string and let the buffer functions fill it. Decoding looks characters up in one reverse table,
- * built on first use and read-only afterwards.
+ * computed at compile time. Stored files depend on the alphabet and on the grouping, so static
+ * assertions below check both, and a slip in either one stops the build.
  */
 #include "app/TextCodec.h"
 
@@ -11,34 +12,59 @@
 
 namespace vosk::TextCodec {
 
-const char CodeAlphabet[33] = "Q7WK3EMR9TZ2YHUA5PNXG8CSLD4BFJ6V";
+// constexpr lets the checks below read the characters. The extern declaration in the header still
+// gives the array external linkage.
+constexpr char CodeAlphabet[33] = "Q7WK3EMR9TZ2YHUA5PNXG8CSLD4BFJ6V";
 
 namespace {
 
 // Position of each character in the alphabet, -1 for the characters outside it.
 struct TAlphabetIndex {
     std::array<int8_t, 256> Value {};
-    TAlphabetIndex()
+    constexpr TAlphabetIndex()
     {
         // Zero is a real value (the first letter), so unused entries must be -1. The loop stops
         // before the terminating NUL, which therefore stays outside the alphabet.
         Value.fill(-1);
+        // A repeated character would keep only its last position; HasDistinctCharacters relies
+        // on that.
         for (int v = 0; v < 32; ++v)
             Value[uint8_t(CodeAlphabet[v])] = int8_t(v);
     }
 };
 
-const TAlphabetIndex& AlphabetIndex()
-{
-    static const TAlphabetIndex index;
-    return index;
-}
+constexpr TAlphabetIndex AlphabetIndex;
+
+// A literal that is too short still compiles and leaves NULs at the end; they fail here.
+constexpr bool HasOnlyDigitsAndCapitals()
+{
+    for (int v = 0; v < 32; ++v) {
+        const char c = CodeAlphabet[v];
+        const bool digit = c >= '0' && c <= '9';
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (!digit && !capital)
+            return false;
+    }
+    return true;
+}
+
+// Every character must lead back to its own position, or two values would decode as one.
+constexpr bool HasDistinctCharacters()
+{
+    for (int v = 0; v < 32; ++v)
+        if (AlphabetIndex.Value[uint8_t(CodeAlphabet[v])] != v)
+            return false;
+    return true;
+}
+
+static_assert(HasOnlyDigitsAndCapitals(), "CodeAlphabet must be 32 digits and capital letters");
+static_assert(HasDistinctCharacters(), "CodeAlphabet must not repeat a character");
 
 // Reads Count values of InWidth bits (Value(i)), most significant bit first, as one stream
 // with zero bits in front up to a multiple of OutWidth, and hands each OutWidth-bit group to
 // Emit; returns the number of groups.
 template <class ValueAt, class Emit>
-size_t Regroup(size_t count, int inWidth, int outWidth, ValueAt value, Emit emit)
+constexpr size_t Regroup(size_t count, int inWidth, int outWidth, ValueAt value, Emit emit)
 {
     const size_t total = count * size_t(inWidth);
     // The outer remainder turns a full-width pad into 0. One byte 0x41 regrouped from 8 to 5 bits
@@ -60,6 +86,40 @@
     return groups;
 }
 
+// The front padding of both directions, on values short enough to work out by hand.
+constexpr bool PadsAtFront()
+{
+    std::array<unsigned, 2> out {};
+    const auto store = [&](size_t at, unsigned v) { out[at] = v; };
+    // 0x41 gets 2 zero bits in front: 00010 00001.
+    const size_t characters = Regroup(1, 8, 5, [](size_t) { return 0x41u; }, store);
+    if (characters != 2 || out[0] != 2 || out[1] != 1)
+        return false;
+    // The same two values get 6 zero bits in front: 00000000 01000001.
+    const size_t bytes = Regroup(2, 5, 8, [](size_t i) { return i == 0 ? 2u : 1u; }, store);
+    return bytes == 2 && out[0] == 0 && out[1] == 0x41;
+}
+
+// Takes the whole alphabet to bytes and back. Its 32 characters are exactly 20 bytes, so there is
+// no padding and the result must equal the alphabet.
+constexpr bool AlphabetRoundTrips()
+{
+    std::array<unsigned, 20> bytes {};
+    const size_t byteCount = Regroup(
+        32, 5, 8,
+        [](size_t i) { return unsigned(AlphabetIndex.Value[uint8_t(CodeAlphabet[i])]); },
+        [&](size_t at, unsigned v) { bytes[at] = v; });
+    std::array<char, 32> code {};
+    const size_t codeCount = Regroup(
+        bytes.size(), 8, 5, [&](size_t i) { return bytes[i]; },
+        [&](size_t at, unsigned v) { code[at] = CodeAlphabet[v]; });
+    return byteCount == bytes.size() && codeCount == code.size()
+        && std::string_view(code.data(), code.size()) == std::string_view(CodeAlphabet, 32);
+}
+
+static_assert(PadsAtFront(), "Regroup must pad with zero bits at the front");
+static_assert(AlphabetRoundTrips(), "Regroup must bring every alphabet character back");
+
 } // namespace
 
 std::string TextToBits(std::string_view text)
@@ -92,7 +152,7 @@
 
 std::string CodeToBits(std::string_view code)
 {
-    const auto& index = AlphabetIndex();
+    const auto& index = AlphabetIndex;
     std::string bits;
     bits.reserve(code.size() * 5);
     // The unsigned type keeps bytes above 127 from becoming negative table indexes.
@@ -137,7 +197,7 @@
 
 size_t DecodeInto(std::string_view code, std::span<char> out)
 {
-    const TAlphabetIndex& index = AlphabetIndex();
+    const TAlphabetIndex& index = AlphabetIndex;
     // Characters outside the alphabet are skipped, so the stream is counted first.
     size_t valid = 0;
     for (unsigned char c : code)
